When slot 0 holds a getenv hook that returns the same static buffer on every call, the engine file search can lose TARNWICKDIR or the rest of GL_PATH partway through, and so open the wrong path or skip entries. The search should keep using the values it first read. Running out of memory while keeping a GL_PATH longer than 1023 characters should give error 3.

The search holds raw pointers from `env_var` while it makes further calls that read the environment. In `path_search`, `install` already holds the TARNWICKDIR value when the `else if` calls `env_var("GL_PATH")`, and `install` is passed to `search_install` afterwards. In `search_gl_path`, `p` walks the GL_PATH text itself, and each attempted entry is logged. The first log message reads GLSLOG and GLSDEBUG through slot 0, so the loop can trigger environment reads too. Standard C lets a later `getenv` call overwrite the string returned by an earlier one, and the slot 0 contract promises nothing stronger. `env_var` probably passes the hook's pointer straight through.

Take a hook that copies each value into one static buffer and stores an empty string for unset variables. With TARNWICKDIR set to `/opt/tw`, GL_PATH unset and a search for `registry` under `cm` version `3`, reading GL_PATH empties the buffer. `install` is still non-null but now points to an empty string, so the first candidate becomes `/gls/cm3/registry`. With the copy, it is `/opt/tw/gls/cm3/registry`. Now take GL_PATH as `/a:/b`, a hook that fills its buffer with `strncpy`, both log switches unset and the file missing under `/a`. The first log message pads the whole buffer with zero bytes, so `p` finds a terminator and `/b/registry` is never tried. With a private copy of the list, it is tried next.

I copy both values instead of calling `util::log_init` before the search. Initialising the log early would cover the switches, but not the GL_PATH read that follows TARNWICKDIR, nor an fopen hook that reads the environment itself. It would also write the log header earlier than today. TARNWICKDIR goes into a stack array of `kMaxInstallDirLen + 1` bytes, which is enough because a longer value fails every search before this branch. The copy has to come before the GL_PATH read, so that read moves inside a plain `else`. `base` stays null when TARNWICKDIR is unset, so `search_install` can still choose the default base.

GL_PATH has no length limit, so its copy goes into a second `CandidatePath`, which already provides a fixed buffer with an allocation for longer text. The class comment has to say that it now holds this text as well. The cost is that a GL_PATH of 1024 characters or more takes one allocation through slot 13, even if every entry is short. If that allocation fails, `search_gl_path` returns the same out-of-memory result as it does for a long candidate, which the caller sees as error 3.

A test should install a getenv hook with a single zero-padded static buffer, and call `_gl_exit_utilities` first so that the next message reads the switches again. One case sets only TARNWICKDIR and expects the file to open. Another puts the file under the second GL_PATH entry only. A third makes the malloc hook fail with a GL_PATH longer than 1023 characters made of short entries, and expects null with error 3.

@@ -17,7 +17,8 @@
 // empty value into null.
 constexpr const char *kDefaultBase = "/usr/tarnwick/";
 
-// One candidate path: the fixed buffer, or an allocation for a longer path.
+// One candidate path, or the search's copy of GL_PATH: the fixed buffer, or an allocation for a
+// longer text.
 class CandidatePath {
   public:
     CandidatePath() = default;
@@ -86,7 +87,11 @@
 
 Found search_gl_path(const char *list, const char *file, util::Opener how) noexcept {
     CandidatePath path;
-    for (const char *p = list; *p != '\0';) {
+    // The list is walked in a copy: the first logged attempt reads the log switches through the
+    // getenv hook, which may reuse the buffer that list points to.
+    CandidatePath entries;
+    if (!entries.assign({list})) return {nullptr, true};
+    for (const char *p = entries.text(); *p != '\0';) {
         // Splits on ':' and steps past it. For "a::b" the entries are a, an empty one (skipped)
         // and b; a trailing colon ends the loop at the terminator.
         const char *colon = std::strchr(p, ':');
@@ -161,11 +166,22 @@
     // Absolute names are opened as given, with no directory searched.
     if (file[0] == '/') {
         found.file = try_open(file, how);
-    } else if (const char *list = env_var("GL_PATH"); list != nullptr) {
-        // GL_PATH replaces the installation directory entirely.
-        found = search_gl_path(list, file, how);
     } else {
-        found = search_install(install, file, dir, version, how);
+        // A getenv hook may return the same buffer for every variable, so TARNWICKDIR is copied
+        // before GL_PATH or the log switches are read. The length check above makes it fit.
+        char install_copy[kMaxInstallDirLen + 1];
+        const char *base = nullptr;
+        if (install != nullptr) {
+            std::memcpy(install_copy, install, std::strlen(install) + 1);
+            base = install_copy;
+        }
+        if (const char *list = env_var("GL_PATH"); list != nullptr) {
+            // GL_PATH replaces the installation directory entirely.
+            found = search_gl_path(list, file, how);
+        } else {
+            // A null base selects the default one.
+            found = search_install(base, file, dir, version, how);
+        }
     }
     if (found.file != nullptr) return found.file;
     log_message("Could not open: %s", file);
